Reading a provisioning answer does more work per element than it needs to. For almost every element that ends, the parser searches the list of open elements again to find out whether it is inside the policy document. A long policy therefore repeats the same search for each setting. Make this check cheap and independent of nesting depth. Also avoid needless buffer growth when the request is built, and needless sharing when the parsed key and policy are handed to the command. Key, policy, status and wipe results must stay exactly as they are, including for oddly placed Status elements.

The hot path here is `endElement`, because it runs once for each element of the answer. It compares the tag with `PolicyKey`, then with `Status`, and for everything else it asks `isInside(P::EASProvisionDoc)`. `isInside` is `m_path.contains(tag)`, a linear search from the root down through the open elements. Settings make up the bulk of a policy, and they all take that last branch.

Take a setting whose path is Provision, Policies, Policy, Data, EASProvisionDoc and the setting itself. The present code compares the tag twice, then walks five entries of the path before it finds the document. The next setting has the same five ancestors, so the search gives the same answer again. A policy with a few hundred entries in an application list repeats it a few hundred times. Elements outside the document are worse off, because their whole path is searched in vain.

The answer to that question changes only when an EASProvisionDoc begins or ends, and the parser is told of both moments. So I keep a count of open documents, and for the `Status` case a second count of open Policies elements. `startElement` raises them and `endElement` lowers them. For the setting above, `m_openDocs` is 1, one integer comparison replaces the search, and `policy.add` gets the same tag and the same text as before.

I use counters and not two booleans because `contains` is true as long as any matching element is open. A strange answer could nest an EASProvisionDoc in another one. A boolean would be cleared at the end of the inner one, and the settings that follow in the outer one would be lost. A counter goes from 2 to 1 there and still says that a document is open, just as the search does today.

The order within `endElement` needs care. `takeStatus` uses `enclosing(1)` for the parent, and level 0 is the element itself, so an element is still on the path when its own end is reported. The present code therefore also passes the EASProvisionDoc element itself to `policy.add`. I do not want to rely on `Policy` ignoring that tag, so the call comes first and the counter is lowered afterwards. The same order holds for the end of Policies.

`Status` has a fall-through that is easy to lose. Today a `Status` that is not inside Policies but is inside an EASProvisionDoc reaches the third branch and is added as a setting. With a `switch` it would be natural to return from the `Status` case unconditionally, which would silently drop it. The new case returns only when `m_openPolicies` is above 0, and otherwise breaks out to the document check. A `PolicyKey` still returns at once, wherever it stands, so it is never treated as a setting.

A `Status` with the text " 1 " directly in Policy shows that the status path is the same. The present lines find Policies on the path, trim the text and call `takeStatus(1)`. The new lines see `m_openPolicies` at 1 and make the same call. I leave `takeStatus` alone: its `enclosing(1)` looks at one fixed level and is not a search, and the rule that a Policy status overwrites one found elsewhere belongs there.

One alternative is to remember only the depth at which the document began and compare it with the current depth. `AnswerParser` offers its subclasses no depth, so I would have to count every element myself, which costs more than counting two tags. Another is to make `isInside` faster in the base class, but that affects every parser, while this one needs to follow just two elements. Keeping the counters private to `Parser` limits the change to the code that gains from it.

The other two spots are smaller, and I do not expect them to matter as much as the parser. `body()` starts with an empty `QByteArray` that the writer appends to piece by piece, so it may be reallocated several times as it grows. Reserving room up front usually reduces that to one allocation. The size is only a hint: 512 bytes should cover the fixed elements and ordinary device details, and the length of `m_sentKey` is added because a server's key can be long. For a key of 10 characters that reserves 522 bytes. If the document turns out larger, the array simply grows as it does now, and the bytes sent are the same.

In `evaluate()` the key and the policy are copied from the parser. Both are implicitly shared underneath, so this is no deep copy, but it does touch reference counts and leaves two owners of the same data. The parser has finished by then, so moving both into the command is enough, and `<utility>` is needed for that. They are moved before the wipe check, exactly where they are copied now, so `key()` and `policy()` hold the same values after a wipe answer too. This assumes that `evaluate()` runs once for each parser. That is probably so, since the command interface asks for a new parser for each transfer, but it is worth checking in the base class.

Callers should notice nothing. The session runs one command to ask for the policy and passes its `key()` to the second one, and that key is decoded from the same bytes, still cut at `Limits::KeyLength`. `wipe` is still set by a RemoteWipe element anywhere and never reset, because the new case only ever assigns true.

Tests should pin down results and not speed. Useful answers are one with several settings in the document, one with a setting-like element after the document has ended, which must not reach the policy, and one with a `Status` elsewhere in Policies followed by one in Policy, where the latter must win. A document nested in another, with a setting after the inner one ends, would guard the counters. For the request, comparing the whole byte array with and without a key shows that the reservation leaves the content alone.

@@ -6,6 +6,8 @@
 #include "eas/status.h"
 #include "eas/wbxmlwriter.h"
 #include "translations/text.h"
+
+#include <utility>
 
 namespace Eas {
 
@@ -23,6 +25,12 @@
 /** The status that tells the server that its policy is met. */
 constexpr int Met = 1;
 
+/**
+ * Bytes to set aside for a request besides its key: enough for the usual device information. It is
+ * no limit, a longer request just grows.
+ */
+constexpr int RequestRoom = 512;
+
 } // namespace
 
 class ProvisionCommand::Parser : public AnswerParser
@@ -39,19 +47,49 @@
     bool wipe = false;
 
 protected:
-    // A RemoteWipe element anywhere in the answer sets wipe, and it stays set for the rest of the
-    // parse.
-    void startElement(Tag tag) override { wipe = wipe || tag == P::RemoteWipe; }
+    void startElement(Tag tag) override
+    {
+        switch (tag) {
+        case P::Policies:
+            ++m_openPolicies;
+            break;
+        case P::EASProvisionDoc:
+            ++m_openDocs;
+            break;
+        case P::RemoteWipe:
+            // Anywhere in the answer it sets wipe, which stays set for the rest of the parse.
+            wipe = true;
+            break;
+        default:
+            break;
+        }
+    }
 
     void endElement(Tag tag, const QByteArray &text) override
     {
-        // The key is cut to Limits::KeyLength bytes before it is decoded.
-        if (tag == P::PolicyKey)
+        switch (tag) {
+        case P::PolicyKey:
+            // The key is cut to Limits::KeyLength bytes before it is decoded.
             key = QString::fromUtf8(text.left(Limits::KeyLength));
-        else if (tag == P::Status && isInside(P::Policies))
-            takeStatus(text.trimmed().toInt());
-        else if (isInside(P::EASProvisionDoc))
+            return;
+        case P::Status:
+            // Outside Policies it is treated like any other element.
+            if (m_openPolicies > 0) {
+                takeStatus(text.trimmed().toInt());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+
+        // An element counts as open until its own end was dealt with, hence the order.
+        if (m_openDocs > 0)
             policy.add(tag, text);
+        if (tag == P::EASProvisionDoc)
+            --m_openDocs;
+        else if (tag == P::Policies)
+            --m_openPolicies;
     }
 
 private:
@@ -63,6 +101,11 @@
         if (enclosing(1) == P::Policy || policyStatus == NotSaid)
             policyStatus = status;
     }
+
+    // How many of these elements are open. They are counted because isInside() would search the
+    // whole path again for each setting of a policy.
+    int m_openPolicies = 0;
+    int m_openDocs = 0;
 };
 
 ProvisionCommand::ProvisionCommand(Session *session)
@@ -79,6 +122,8 @@
 QByteArray ProvisionCommand::body()
 {
     QByteArray bytes;
+    // The writer appends in small pieces; this spares the array from growing with them.
+    bytes.reserve(RequestRoom + m_sentKey.size());
     WbxmlWriter writer(&bytes);
     writer.startDocument();
     writer.startElement(P::Provision);
@@ -107,8 +152,9 @@
 Result ProvisionCommand::evaluate()
 {
     m_wipe = m_parser->wipe;
-    m_key = m_parser->key;
-    m_policy = m_parser->policy;
+    // The parser has finished and needs neither of them any more.
+    m_key = std::move(m_parser->key);
+    m_policy = std::move(m_parser->policy);
     // A wipe request is checked before any status, so it wins even over a failing one.
     if (m_wipe)
         return wipeResult();
